The edge walk in the polish timeline tests can only check a list of moments at the exact times written in it. A polish held up by a blocking audio probe is therefore never compared edge by edge with the full polish's timeline, so a close, a log line or a ring rise that failed to move with the rest could go unnoticed.

Let the walk check a timeline that runs late by a given delay, and cover the full polish behind a blocking probe with it. Both tests should use the same expected timeline, and undelayed checks must behave as they do now.

`expectEdges` takes a list of `Edge` values and uses `edges[i].seconds` directly. It goes to one frame before that time to compare the state with the previous edge, then goes just past it, by `rounding`, to compare with the new one. Nothing in it lets a caller say that the same sequence is expected a little later. A test whose timeline is shifted has to write out a second list or fall back on a few hand-picked checks.

The blocking probe test takes the second way. Its last lines go to one frame before `0.15 + 15.05`, check that `isReleasing` is still true, go just past that time and check that it is false. That pins the end of the release, but a single flag says nothing about the number of log lines, the count of closes or the ring's progress. The full polish test compares all of those at seven edges, and its list is a local argument that no other test can reach.

The smallest useful change is an optional `delay` on `expectEdges`, with a default of 0.0. At the top of each iteration I compute `seconds` as the listed time plus the delay, and use it for both movements of the clock and both failure messages. A failing shifted walk then reports the time at which the check really happens, not the time in the list. Adding 0.0 to a time leaves it as it is, so callers that pass only a list still visit the same instants.

The alternative is to write the seven edges again with 0.15 added to each. That would work today, but it would give the full polish two descriptions that have to be kept in agreement, and it would hide the one thing the test is about, namely that the sequence is the same and only its start has moved. I therefore move the list into a function, `fullPolishEdges`, next to the ring state constants it uses. The three sentences it needs and the comment that explains its times go with it. The full polish test then passes the result of that function without a delay, and its check of the log text stays where it is.

A shared list also carries hidden conditions. The third log line at 1.0 depends on a purge that takes one second, the figure 10 depends on 900,000 used pages after the press, and 0.8575 depends on the heat having dropped to 0 before the next tick. The new test has to set up the same conditions, in the same order, or the list does not apply. I state them in the comment on `fullPolishEdges`, so that someone who reuses it knows what to arrange.

In the new test, the probe's handler moves only the clock, through `scheduler.advanceClockOnly(window)`, which stands for a main thread that is blocked and runs nothing. The press's start time is recorded before the flow begins, so the probe's window falls between the press and the first edge. The existing expectations at `0.15 + 15.05` already treat later steps as shifted by that window, and the new walk applies the same rule to the whole list.

Two edges show the difference. The log line count goes from 2 to 3 at 1.0 in the list. With a delay of 0.15, the walk expects 2 lines one frame before 1.15 and 3 lines just after it. The close is listed at 5.65, so the count of closes must still be 0 one frame before 5.80 and must be 1 just after it. Under the present lines the walk would look at 1.0 and 5.65 whatever the probe did, and in a shifted polish the comparisons just after those times would fail.

The delay could be written as a literal 0.15, but I prefer to add up the windows that the handler receives and pass that sum. This brings a trap with it: if the handler were never called, the sum would be 0.0, and the walk would quietly check the ordinary timeline and pass. An `ASSERT_NEAR` against 0.15 before the walk closes it, and it also stops the test early if the length of the window ever changes, before a row of confusing edge failures.

The blocking probe test that exists stays untouched. It ends on the release flag with its own times written out, and the new test adds the complete sequence beside it. I leave out the text of the log lines in the new test, because one of them includes an elapsed time and whether that counts the probe is a separate question from when the lines appear.

The description at the top of the file says that all times are seconds after the press. With a delay, that is no longer exact for the listed times, so the sentence has to mention the delay. No other file needs to change, since the walk, the list and both tests live together here. The new test passes only if every timed step of the flow, including the purge, starts after the probe returns, which is what the expectations at 15.05 plus 0.15 suggest.

@@ -4,7 +4,8 @@
  * expectEdges walks a list of times: one frame before each edge the state must still equal the
  * previous one, and just after the edge it must equal the new one. Other tests sample the ring,
  * bounce, calm and fades at chosen instants against their easing and spring curves, or record the
- * order in which observers fire. All times are seconds after the press.
+ * order in which observers fire. All times are seconds after the press, not counting a delay that
+ * is given to expectEdges.
  */
 #include "tests/polish/PolishFixture.h"
 
@@ -61,18 +62,20 @@
             .logLines = popoverLines().size()};
   }
 
-  /// Checks one frame before each edge, and on it.
-  void expectEdges(const std::vector<Edge>& edges) {
+  /// Checks one frame before each edge, and on it. Every edge is expected `delay` seconds later than
+  /// the list says.
+  void expectEdges(const std::vector<Edge>& edges, double delay = 0.0) {
     // Edge i is checked against what edge i-1 promised just before it, so a change that arrives
     // early fails there. The first edge has no earlier state to check.
     for (std::size_t i = 0; i < edges.size(); ++i) {
+      const double seconds = edges[i].seconds + delay;
       if (i > 0) {
-        goBefore(edges[i].seconds);
-        EXPECT_EQ(shown(), edges[i - 1].after) << "before " << edges[i].seconds;
+        goBefore(seconds);
+        EXPECT_EQ(shown(), edges[i - 1].after) << "before " << seconds;
       }
       // Goes a little past the edge time, by rounding, so that the edge itself has taken effect.
-      goTo(edges[i].seconds + rounding);
-      EXPECT_EQ(shown(), edges[i].after) << "at " << edges[i].seconds;
+      goTo(seconds + rounding);
+      EXPECT_EQ(shown(), edges[i].after) << "at " << seconds;
     }
   }
 
@@ -85,19 +88,15 @@
 constexpr auto criticalRing = RingState::critical;
 constexpr auto healthy = RingState::healthy;
 
-TEST_F(PolishTimelineTest, theFullPolishKeepsItsTimes) {
-  // The purge answers after one second, which is why the third log line appears at the 1.0 edge.
-  transport.purgeMemory.delaySeconds = 1.0;
-  press();
-  setUsedPages(900'000);  // the effect of the purge
-  setHeat(0);             // the next tick gives 1.0 x 0.85 + 0.05 x 0.15
-
+/// The edges of a full polish whose purge takes one second, when 900'000 pages are in use and the
+/// heat is 0 after the press.
+std::vector<Edge> fullPolishEdges() {
   const std::string polishing = "Polishing your Mac…", polished = "Now, your Mac has room to breathe.";
   const std::string full = "Your Mac is full. Time to polish it.";
   // The figure 10 and the polished sentence appear at 2.65 with the scale grown to 1.08, and the
   // bounce is back to 1.0 by 3.25. The popover closes at 5.65, the ring rises to the refreshed
   // 0.8575 at 10.65, and the release ends at 15.05, when the full-machine sentence returns.
-  expectEdges({
+  return {
       {0.0, {polishing, {}, 0.0, healthy, 1.0, true, 0, 2}},
       {1.0, {polishing, {}, 0.0, healthy, 1.0, true, 0, 3}},
       {2.65, {polished, 10, 0.0, healthy, 1.08, true, 0, 3}},
@@ -105,7 +104,17 @@
       {5.65, {polished, 10, 0.0, healthy, 1.0, true, 1, 4}},
       {10.65, {polished, 10, 0.8575, criticalRing, 1.0, true, 1, 5}},
       {15.05, {full, {}, 0.8575, criticalRing, 1.0, false, 1, 6}},
-  });
+  };
+}
+
+TEST_F(PolishTimelineTest, theFullPolishKeepsItsTimes) {
+  // The purge answers after one second, which is why the third log line appears at the 1.0 edge.
+  transport.purgeMemory.delaySeconds = 1.0;
+  press();
+  setUsedPages(900'000);  // the effect of the purge
+  setHeat(0);             // the next tick gives 1.0 x 0.85 + 0.05 x 0.15
+
+  expectEdges(fullPolishEdges());
   // The ring figure 0.8575 is logged with two decimals as 0.86; the progress=1.00 in the first
   // line is the ring at the moment of the press.
   EXPECT_EQ(
@@ -375,5 +384,20 @@
   EXPECT_FALSE(view->isReleasing);
 }
 
+TEST_F(PolishTimelineTest, aBlockingProbeDelaysEachEdgeOfTheFullPolish) {
+  double blocked = 0.0;
+  tap.duringWindow = [&](double window) {
+    blocked += window;
+    scheduler.advanceClockOnly(window);
+  };
+  transport.purgeMemory.delaySeconds = 1.0;
+  press();
+  setUsedPages(900'000);
+  setHeat(0);
+  // Without this, a probe that never ran would pass as a polish without delay.
+  ASSERT_NEAR(blocked, 0.15, rounding);
+  expectEdges(fullPolishEdges(), blocked);
+}
+
 }  // namespace
 }  // namespace vorli
